talvik-tune can only be told how many points a sweep has, not how far apart they should be. Someone who wants a reading at least every 10 kHz has to divide the band by hand, and do it again whenever the band changes. Add a `--step F` option that spaces the points evenly, at most F apart, with both ends of the band included. It implies `--linear`, and should be refused together with `--points` or `--log`. A step too short for the band should be refused with a step that does work. Cover it in the usage and help texts.

The command line describes the density of a sweep only through `--points`, a whole number from 2 to 100001 with a default of 201. That suits a plot, but someone tuning a narrow filter usually thinks in spacing: is there a reading every 10 kHz, or could a notch fall between two of them? Today the answer takes a division and an added one, and both have to be redone for every band. An argument `--step` is not in the `valued` table, so it is refused as an unknown option.

What I want is a way to state the spacing and have the point count follow from it. `tune_settings` already has `points` and `linear`, and those two describe an evenly spaced sweep completely. So I can turn the step into a point count while the command line is read and leave the settings struct as it is. Everything that takes a `tune_settings` afterwards gets an ordinary linear sweep.

The first decision is what to do when the band is not a whole number of steps. I could keep the step exact and stop short of the upper end, but then the sweep would not reach the stop frequency the user asked for. I could also refuse such a band, which would be tiresome for something like 7 kHz over 9 MHz. I prefer to read the step as an upper limit: the number of intervals is rounded up, the ends stay where they were given, and the real spacing comes out equal to the step or slightly smaller. The help says "at most F apart", so the promise matches the behaviour.

With the default band, 1 MHz to 10 MHz, `--step 10k` is an unknown option today, and the nearest thing is working out `--points 901 --linear` by hand. With the new code the span of 9,000,000 Hz divided by 10,000 gives 900 intervals, so `points` becomes 901 and `linear` becomes true. `--step 7k` gives 1285.7 intervals, which round up to 1286, so there are 1287 points about 6998.4 Hz apart.

Rounding up has a trap in floating point. A band from 1000000 to 1000000.3 Hz has a difference that is a hair more than 0.3 as a double, so dividing by 0.1 gives slightly more than 3, and a plain `ceil` would make 4 intervals. I subtract a millionth of an interval before rounding, which absorbs that error and is far too small to matter to the spacing. At the other extreme, a step longer than the band must still give one interval, hence the `fmax` with 1.0. Such a sweep has two points, the start and the stop, and they are indeed at most F apart.

The count stays a double until it has been compared with 100001. A very small step over a wide band gives a quotient that an `int` cannot hold, and converting it first would be undefined behaviour. The limit itself is the one `--points` already has, so the new option cannot ask for a sweep that the old one would refuse.

A step can also be too short for another reason: neighbouring words might not rise, or might print as the same frequency. `words_rise` checks exactly that, and the existing refusal below it advises a wider span or fewer points. That advice is wrong for a user who gave a step, because a wider span at the same step only brings more points with the same spacing. So the step gets its own refusal, and the function returns before it reaches the span search.

That refusal should name something usable. I start from the larger of the given step and a hundred-thousandth of the span, round up to a tenth of a hertz, and go up a tenth at a time until the count fits and `words_rise` accepts it. For 1 MHz to 10 MHz with `--step 10`, the count would be 900001, and the message says that a step of 90.0 Hz works, which is exactly 100001 points. I say "works" and not "at least", because only the step named has been checked, and rounding to one decimal could make a slightly longer one fail. The search should be short, since a spacing comfortably above a tenth of a hertz ought to print as a higher frequency each time. If even two points do not rise, the band is the problem, and the message says so.

The conflicts need care because the settings arrive with defaults. `linear` is false by default, so its value cannot tell me whether the user typed `--log`; I record that separately, along with whether `--points` was given. `--log` and `--linear` keep their rule that the later one wins, so `--log --linear --step 10k` is accepted, while a standing `--log` is refused. Quietly overriding either option would leave the user with a sweep they did not ask for.

The step can only be applied after the loop, once the band is known to be valid, since `--step` may come before `--start` or `--span`. The place just before the `words_rise` check serves both ways of giving a band. In the loop I only parse the value with `read_frequency`, so `10k` reads as it does for the other frequencies, and I refuse zero, which would otherwise be taken for no step given. The comment above the function says that options not given keep their defaults; that needs an exception, because `--step` also sets `points` and `linear`.

The live view lets the user zoom, and the main program checks `words_rise` again for the band it wants. The point count probably stays fixed while zooming, in which case the spacing scales with the span. That seems right to me: the step describes the band on the command line, and zooming in is meant to show finer detail. Runs without `--step` skip the new block and reach the same checks as before.

Tests should pin down 901 points and `linear` set for 10k over the default band, 1287 points for 7k, and the same result when `--step` comes before the band options. They should also cover the 0.3 Hz band at 0.1 Hz, where `points` is 4 if the words rise. The refusals worth checking are zero, `--points` or `--log` alongside, and a 10 Hz step over 9 MHz, whose reason should contain 90.0 Hz. Feeding the suggested step back in and seeing it accepted is the most useful check of all.

@@ -27,9 +27,9 @@
 #include <unistd.h>
 
 const char tune_usage[] =
-    "Usage: talvik-tune [--start F --stop F | --centre F --span F] [--points N]\n"
-    "                   [--log | --linear] [--average N] [--ref FILE] [--save FILE]\n"
-    "                   [--sweeps N] [--mask MASK]\n"
+    "Usage: talvik-tune [--start F --stop F | --centre F --span F]\n"
+    "                   [--points N | --step F] [--log | --linear] [--average N]\n"
+    "                   [--ref FILE] [--save FILE] [--sweeps N] [--mask MASK]\n"
     "       talvik-tune --help | --version\n";
 
 namespace {
@@ -40,6 +40,8 @@
     "Frequencies: 3500000, 3.5M, 3.5MHz, 350k, 350kHz (1 Hz to 30 MHz).\n"
     "  --start, --stop    the band (default 1M to 10M); or --centre and --span\n"
     "  --points N         points per sweep, 2 to 100001 (default 201)\n"
+    "  --step F           instead of --points: evenly spaced points at most F apart,\n"
+    "                     both ends included; implies --linear, not with --log\n"
     "  --log, --linear    spacing of the points (default --log)\n"
     "  --average N        readings averaged per point, 1 to 1000 (default 1)\n"
     "  --ref FILE         levels in dB against a talvik results file\n"
@@ -81,9 +83,49 @@
     return true;
 }
 
+// Points that cover the band at most step apart, both ends included: 1M to 2M by 300k takes four
+// intervals of 250k, so 5 points. A double, since a tiny step gives more than an int holds.
+double points_at_step(const tune_settings &s, double step) {
+    // The millionth keeps a rounding error in the span from adding an interval.
+    return std::fmax(1.0, std::ceil((s.stop_hz - s.start_hz) / step - 1e-6)) + 1;
+}
+
+// Sets points from the step; s must be linear, its band valid. A step too short for the band is
+// refused with the first longer one, in tenths of a hertz, that was checked to work.
+bool fit_step(double step, tune_settings *s, std::string *reason) {
+    auto works = [&](double hz) {
+        double points = points_at_step(*s, hz);
+        if (points > 100001)
+            return false;
+        s->points = static_cast<int>(points);
+        return words_rise(*s);
+    };
+    if (works(step))
+        return true;
+    double tenths = std::ceil(std::fmax(step, (s->stop_hz - s->start_hz) / 100000) * 10);
+    while (!works(tenths / 10)) {
+        // Two points are the fewest: no longer step can help.
+        if (points_at_step(*s, tenths / 10) <= 2) {
+            *reason = "the band is too narrow for any step: the stop must be at least one tuning "
+                      "word above the start and show as a higher frequency";
+            return false;
+        }
+        ++tenths;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "the step is too short: %s; a step of %.1f Hz works",
+                  points_at_step(*s, step) > 100001
+                      ? "over this band it takes more than 100001 points"
+                      : "each must be at least one tuning word and show as a higher frequency",
+                  tenths / 10);
+    *reason = text;
+    return false;
+}
+
 } // namespace
 
-// Options not given keep what s already holds, so the caller's defaults stand. For --help and
+// Options not given keep what s already holds, so the caller's defaults stand, except that --step
+// also sets points and linear. For --help and
 // --version this prints, sets done and returns true, so the caller must check done before using s.
 // The first bad argument stops parsing, with reason set.
 bool read_tune_settings(int argc, char **argv, tune_settings *s, std::string *reason, bool *done) {
@@ -92,6 +134,9 @@
     // record which form was used so the two cannot be mixed.
     double centre = 0, span = 0;
     bool band = false, middle = false;
+    // The step waits too, for the band it divides; 0 is none given.
+    double step = 0;
+    bool points_given = false, log_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -108,13 +153,14 @@
         // When both appear, the later one wins.
         if (arg == "--log" || arg == "--linear") {
             s->linear = arg == "--linear";
+            log_given = !s->linear;
             continue;
         }
         // Any argument not listed here is refused before a value is looked for, so "-x" is
         // unknown, while a trailing "--points" needs a value.
         static const char *const valued[] = {"--start",   "--stop", "--centre", "--span",
                                              "--points",  "--average", "--ref", "--save",
-                                             "--sweeps",  "--mask"};
+                                             "--sweeps",  "--mask", "--step"};
         bool known = false;
         for (const char *name : valued)
             known = known || arg == name;
@@ -154,6 +200,12 @@
                 return false;
             }
             s->points = static_cast<int>(count);
+            points_given = true;
+        } else if (arg == "--step") {
+            if (!read_frequency(value, &step) || !(step > 0)) {
+                *reason = std::string("bad step '") + value + "': use e.g. 10k or 2500";
+                return false;
+            }
         } else if (arg == "--average") {
             if (!read_count(value, 1, 1000, &count)) {
                 *reason = "--average takes a whole number from 1 to 1000";
@@ -192,6 +244,15 @@
     if (s->start_hz >= s->stop_hz) {
         *reason = "the start must be below the stop";
         return false;
+    }
+    if (step > 0) {
+        if (points_given || log_given) {
+            *reason = points_given ? "give --points or --step, not both"
+                                   : "--step spaces the points evenly: it cannot go with --log";
+            return false;
+        }
+        s->linear = true;
+        return fit_step(step, s, reason);
     }
     if (!words_rise(*s)) {
         // The smallest span that works, about the same start (or centre).
